Remove the repetition in the settings sheet's code. Registering a page in AddPages names the page class and the matching member separately, so the two can disagree. Help is then set up in a second pass that depends on another list, so a page missing from that list would silently lack its help section. Edit also tests the same dialog result repeatedly, and the modified check is a hand-written search loop. Each of these facts should be stated once, because a mismatch is easy to overlook. The tree, captions, page order, help, stored values and results must stay as they are.

AddPages registers eleven pages, and each AddPage call carries the same two pieces of boilerplate: TVI_LAST() as the insertion place and the IDD of the page's class. The class is already fixed by the member whose address is the last argument, so the call names the page twice. Nothing ties the two together. Passing CHalvSetFontsPage::IDD next to &m_pathsPage compiles without complaint, because IDD converts to a plain number and every page converts to the base pointer. The record would then hold the wrong template id.

The second weakness is the loop at the end of AddPages. It walks SaveOrder() and gives each page kHelpSection. That makes help depend on a different list from the one being built a few lines earlier. If a page is registered but left out of SaveOrder, it appears in the tree and its help has no section. The comment at the top of the file admits this dependency by listing help setup among the things SaveOrder drives. Storing, change checks and teardown do need such a list, but help does not, since registration already has the page at hand.

I want one local operation that takes the folder, the caption and the page, and does everything registration requires. A templated lambda inside AddPages fits well. It deduces the page type from the member, reads Page::IDD from that type, passes TVI_LAST() itself and sets the help section directly after AddPage. A call then reads as folder, caption, page. A mismatch between class and member can no longer be written, and a page whose class declares no IDD fails to compile.

A private member template would work too, but it would have to be declared in the class header, and the operation is useful only inside AddPages. Reading the id through GetTemplateId() on the page would avoid the template, but it rests on every constructor handing its own IDD to the base. That is probably true, yet I would rather keep passing exactly the constant that is passed today. Templated lambdas need C++20, which the program already uses, because the settings page headers include the standard span header.

Take the Fonts page as an example. Today the call passes general, TVI_LAST(), CHalvSetFontsPage::IDD, which is 198, the caption "Fonts" and &m_fontsPage, and the loop sets the section "settings" on the page later. With the lambda, append(general, "Fonts", m_fontsPage) deduces CHalvSetFontsPage, passes the same 198 and the same remaining arguments, and sets the same section at once. The order of the calls does not change, so the page numbers and the start page index that callers pass keep their meaning.

One ordering detail does shift. The help section is now set right after each page is registered, instead of after all eleven are. This matters only if AddPage, or the registration of a later page, reads the help section of an earlier one. The section is a string that is probably read only when help is requested, but the server's AddPage is worth a quick check on that point. I set the section after AddPage rather than before it, so each page still goes through AddPage in the state it has now.

IsAnyPageModified is a hand-written search: it loops, returns TRUE on the first modified page and returns FALSE at the end. std::ranges::any_of over SaveOrder() with IsModified as the predicate says the same thing in one statement. It visits the pages in the same order and stops at the first match, and the call through the member pointer still dispatches virtually. The bool converts to 1 or 0, which are the values of TRUE and FALSE. It needs the algorithm header. I leave ExchangeValues as a plain loop, because it performs an action on every page and has no search to express.

Edit folds the outcome of RunModal into IDOK or IDCANCEL and then compares that variable with IDOK again, once before storing and once before the callback. Returning IDCANCEL as soon as the run ends with anything but IDOK leaves a straight path for the confirmed case: store, check for changes, call back, return IDOK. Suppose a runner returns 0. Today result becomes IDCANCEL, both later tests fail and IDCANCEL is returned. Afterwards the function returns IDCANCEL at the first test. If the runner returns IDOK, ExchangeValues(FALSE) runs before the modified check in both versions. I keep the check of applyChanges after IsAnyPageModified(), so the sequence of calls is the same.

The comment at the top has to follow the code. SaveOrder no longer drives help setup, so I take that out of its list and say that help is set where a page is added. The warning that a new page must also be listed in SaveOrder stays, since storing, change checks and teardown still rely on it.

A test should pin down what must not move. After the dialog starts, every page record should have the expected template id, caption and page pointer in the existing index order, and every page should report kHelpSection through HelpSection(). For Edit, a runner that returns IDOK should lead to stored values and the callback when a page has changed. A runner that returns any other value should yield IDCANCEL without the callback. An empty applyChanges with IDOK should still return IDOK.

@@ -4,9 +4,10 @@
  * stack, gives the display information page its Direct3D context, sets the start page, initialises
  * the server and runs it through RunModal. After OK every page stores its values, and when any
  * page reports a change the caller's callback gets the sheet as its results. SaveOrder is the one
- * list behind help setup, storing, change checks and teardown, so a page added in AddPages must be
- * listed there too.
+ * list behind storing, change checks and teardown, so a page added in AddPages must be listed there
+ * too; its help is set where it is added.
  */
+#include <algorithm>
 #include <dialogs/HalvSettingsSheet.h>
 #include <dialogs/ModalRunner.h>
 #include <uikit/CaptionButton.h>
@@ -31,23 +32,26 @@
     uikit::HTREEITEM general = AddFolder(TVI_ROOT(), "General Settings");
     uikit::HTREEITEM engine = AddFolder(TVI_ROOT(), "Engine Settings");
     uikit::HTREEITEM information = AddFolder(TVI_ROOT(), "Information");
-    AddPage(general, TVI_LAST(), CHalvSetFontsPage::IDD, "Fonts", &m_fontsPage);
-    AddPage(general, TVI_LAST(), CHalvSetPathsPage::IDD, "Paths", &m_pathsPage);
-    AddPage(general, TVI_LAST(), CHalvSetGridPage::IDD, "Grid & Rulers", &m_gridPage);
-    AddPage(engine, TVI_LAST(), CHalvSetGeneralEnginePage::IDD, "General", &m_generalPage);
+    // Appends a page to a folder under the template id its own class declares. Its help opens the
+    // user guide where it describes the settings.
+    const auto append = [this]<class Page>(uikit::HTREEITEM folder, const char* caption, Page& page) {
+        AddPage(folder, TVI_LAST(), Page::IDD, caption, &page);
+        page.SetHelpSection(kHelpSection);
+    };
+    append(general, "Fonts", m_fontsPage);
+    append(general, "Paths", m_pathsPage);
+    append(general, "Grid & Rulers", m_gridPage);
+    append(engine, "General", m_generalPage);
     // Nested under Engine Settings; since every folder and page is appended, the two fullscreen
     // pages sit between General and Texturing.
     uikit::HTREEITEM fullscreen = AddFolder(engine, "Fullscreen Mode");
-    AddPage(fullscreen, TVI_LAST(), CHalvSetFullscreenPage::IDD, "Render Device", &m_fullscreenPage);
-    AddPage(fullscreen, TVI_LAST(), CHalvSetFullscreenKeysPage::IDD, "Key Assignments", &m_keysPage);
-    AddPage(engine, TVI_LAST(), CHalvSetTexturingPage::IDD, "Texturing", &m_texturingPage);
-    AddPage(engine, TVI_LAST(), CHalvSetAlphaPage::IDD, "Alpha", &m_alphaPage);
-    AddPage(engine, TVI_LAST(), CHalvSetMaterialPage::IDD, "Material", &m_materialPage);
-    AddPage(engine, TVI_LAST(), CHalvSetLightingPage::IDD, "Lighting", &m_lightingPage);
-    AddPage(information, TVI_LAST(), CHalvSetDisplayInfoPage::IDD, "Display performance", &m_displayInfoPage);
-    // Help opens the user guide where it describes the settings.
-    for (uikit::CQxMultiDlgPage* page : SaveOrder())
-        page->SetHelpSection(kHelpSection);
+    append(fullscreen, "Render Device", m_fullscreenPage);
+    append(fullscreen, "Key Assignments", m_keysPage);
+    append(engine, "Texturing", m_texturingPage);
+    append(engine, "Alpha", m_alphaPage);
+    append(engine, "Material", m_materialPage);
+    append(engine, "Lighting", m_lightingPage);
+    append(information, "Display performance", m_displayInfoPage);
 }
 
 // This is not the tree order, because Grid and Key Assignments come last, and it is the order in
@@ -64,10 +68,7 @@
 }
 
 BOOL CHalvSettingsSheet::IsAnyPageModified() {
-    for (uikit::CQxMultiDlgPage* page : SaveOrder())
-        if (page->IsModified())
-            return TRUE;
-    return FALSE;
+    return std::ranges::any_of(SaveOrder(), &uikit::CQxMultiDlgPage::IsModified);
 }
 
 int CHalvSettingsSheet::Edit(QWidget* pParent, ID3DUDirect3DContext* pContext, int nStartPage,
@@ -79,12 +80,12 @@
     // dialog in: start it, run it, store every page after OK.
     sheet.OnInitDialog();
     // Any run result other than IDOK is reported as IDCANCEL.
-    const int result = dialogs::RunModal(sheet) == IDOK ? IDOK : IDCANCEL;
-    if (result == IDOK)
-        sheet.ExchangeValues(FALSE);
+    if (dialogs::RunModal(sheet) != IDOK)
+        return IDCANCEL;
+    sheet.ExchangeValues(FALSE);
     // The callback runs only for a non-empty function and a real change; it gets the stack-local
     // sheet, which is destroyed when Edit returns.
-    if (result == IDOK && sheet.IsAnyPageModified() && applyChanges)
+    if (sheet.IsAnyPageModified() && applyChanges)
         applyChanges(sheet);
-    return result;
+    return IDOK;
 }
